The error sound plays two buzzes at exactly the same pitch, so it comes across as one tone that stutters and not as a refusal. Let the second buzz slide down by four semitones over its length, so that the sound clearly ends on a "no". The first buzz should stay at a steady pitch, and the timing, overall length and rough semitone rub should stay as they are. It should also be possible to retune the position and length of a buzz without having to keep them in step with the buffer size by hand.

The Error recipe loops over two start times, 0.0 and 0.17, and runs the same body for both. Each pass creates two fresh saws and a 1400 Hz lowpass, then plays 130.8 Hz against 138.6 Hz for 0.13 s. Nothing in that body depends on at except the write position, so the second buzz goes into the buffer as a copy of the first. A listener gets a repeat with no direction, which is a weak signal for something that was refused.

Two details of the loop stand in the way of a small adjustment. The frequencies are literals inside the call to Next, so there is nowhere to express a change of pitch over time. The write to s[start + i] also has no limit of its own, and the comment says that the start time, the buzz length and the 0.36 s buffer must change together. That is correct for today's figures, since the second buzz ends at 0.30 s, but it makes tuning the sound awkward.

I want to move the buzz into a helper, AddBuzz, that takes the start, the length, the two frequencies, the gain and an optional fall in semitones. This is how AddBrass, directly above it, already works: it adds one layer to the buffer and caps its end at s.size(). The alternative is to keep the loop and pick a bend according to the value of at, but that hides the musical choice in a condition and leaves the three figures tied together. Reusing AddSweep would not fit either, because the error sound needs its two rubbing saws, not a sine.

The fall is linear in semitones, so both frequencies are multiplied by the same factor, the power of two with exponent -fall * t / length / 12. Scaling both saws alike keeps the ratio between them, and with it the roughness. Adding a fixed offset in Hz would slowly change the interval. Saw::Next takes the frequency for each sample and advances its own phase, so a moving pitch needs no extra phase handling here.

Take the second buzz halfway through, at t = 0.065. At present the saws run at 130.8 and 138.6 Hz there, as they do at every other moment. With a fall of 4 the factor is about 0.891, which gives about 116.5 and 123.5 Hz, and at the end of the buzz they approach 103.8 and 110.0 Hz. For the first buzz the fall is 0, so the factor is exactly 1 and the saws still get 130.8 and 138.6 Hz throughout.

The envelope keeps its shape: a 6 ms rise, a flat top and a 12 ms fall that reaches zero at the end of the buzz. The only difference is that the literal 0.13 becomes the length argument. If someone later moves a buzz to 0.26 s in the 0.36 s buffer, its nominal end at 0.39 s lies outside, and the new loop simply stops at the last sample. Such a buzz loses its own fall, so the end of the sound then depends on the 0.02 s fade that Error asks Finish for.

The audible result changes for the error effect alone, because no other recipe needs the helper. Error draws nothing from the generator, so no noise sequence moves. Finish probably scales the whole buffer to a fixed peak, which means the first buzz could come out slightly louder or softer if the falling one shifts that peak, although its waveform before Finish is the same. If a byte-for-byte reference of this effect is kept somewhere, it has to be rendered again.

A test can call RenderEffect(3) and check that there is still one channel with the same number of frames as today. It can then compare zero crossings or a spectrum near the start and the end of the second buzz and expect the lower pitch to drop from about 131 Hz toward 104 Hz, while the first buzz stays level. The gap between 0.13 s and 0.17 s should remain close to silent. The overview comment at the top lists the kinds of layers a recipe can add, so it should mention buzzes too.

@@ -1,7 +1,7 @@
 /*
  * Builds short one-shot sounds by layering synthesis into a fixed-length mono buffer. RenderEffect
  * seeds a random generator from the index and picks a recipe; the recipe adds notes, pitch sweeps,
- * brass tones or filtered noise to silence, then hands the buffer to Finish for room, filtering,
+ * brass, buzzes or filtered noise to silence, then hands the buffer to Finish for room, filtering,
  * fades and level. Layer gains therefore set the balance inside a sound, not its final peak. The
  * generator is passed along by reference, so reordering calls that draw noise changes the result.
  */
@@ -105,6 +105,27 @@
         double vib = 1.0 + 0.004 * SinTurns(t * 5.5) * std::min(1.0, t / 0.3);
         float v = a.Next(hz * vib, kRate) + b.Next(hz * 1.004 * vib, kRate);
         s[i] += lp.Process(v * 0.5f) * static_cast<float>(env.At(t, hold) * gain);
+    }
+}
+
+// A low warning buzz: two saws at `low` and `high` Hz through a fixed lowpass. Both slide down by
+// `fall` semitones over the length of the buzz, so the interval between them stays the same.
+void AddBuzz(Mono& s, double at, double length, double low, double high, double gain,
+             double fall = 0.0) {
+    Saw a, b;
+    Biquad lp;
+    lp.SetLowpass(1400, 0.8, kRate);
+    size_t start = static_cast<size_t>(at * kRate);
+    // A buzz that runs past the end of the buffer is cut there and loses its own fade.
+    size_t end = std::min(s.size(), start + static_cast<size_t>(length * kRate));
+    for (size_t i = start; i < end; ++i) {
+        double t = (i - start) / kRate;
+        // The smallest term wins: a 6 ms rise, a flat top, then a 12 ms fall that reaches zero
+        // as the buzz ends, which avoids clicks.
+        double env = std::min({1.0, t / 0.006, (length - t) / 0.012});
+        double bend = std::pow(2.0, -fall * t / length / 12.0);
+        float v = a.Next(low * bend, kRate) + b.Next(high * bend, kRate);
+        s[i] += lp.Process(v) * static_cast<float>(env * gain);
     }
 }
 
@@ -153,22 +174,9 @@
 
 Audio Error(Rng&) {
     Mono s = Silence(0.36);
-    for (double at : {0.0, 0.17}) {
-        Saw a, b;
-        Biquad lp;
-        lp.SetLowpass(1400, 0.8, kRate);
-        // The inner loop has no bounds check. It relies on the second buzz ending at 0.17 + 0.13 =
-        // 0.30 s, inside the 0.36 s buffer, so these three figures must change together.
-        size_t start = static_cast<size_t>(at * kRate), len = static_cast<size_t>(0.13 * kRate);
-        for (size_t i = 0; i < len; ++i) {
-            double t = i / kRate;
-            // The smallest term wins: a 6 ms rise, a flat top, then a 12 ms fall that reaches zero
-            // as the buzz ends, which avoids clicks.
-            double env = std::min({1.0, t / 0.006, (0.13 - t) / 0.012});
-            float v = a.Next(130.8, kRate) + b.Next(138.6, kRate);  // a rough semitone rub
-            s[start + i] += lp.Process(v) * static_cast<float>(env * 0.5);
-        }
-    }
+    // A rough semitone rub, first steady and then falling by four semitones, like a spoken "no".
+    AddBuzz(s, 0.0, 0.13, 130.8, 138.6, 0.5);
+    AddBuzz(s, 0.17, 0.13, 130.8, 138.6, 0.5, 4.0);
     return Finish(std::move(s), 0.02);
 }
 
